After `quarto format` writes the volume, it mounts it, and that mount is the only test of what reached the disc. A worn DVD-RAM disc can return wrong data for a structure that an ordinary mount does not need, and the command still reports success. Add a `--verify` option that reads the written blocks back and compares them with what was sent. It should show progress and stop on Ctrl-C. If anything differs, the command should fail and say how many blocks differ, and where the first one lies. The text and JSON results should give the number of verified blocks. Without `--verify`, nothing changes.

At the moment `Format` hands a `DriveSink` to `mastering::FormatVolume`, prepares the disc again, and mounts the new volume. The comment above the mount says that mounting is the test of the result. That test shows the volume is usable today, but it is weaker than it sounds, because a mount reads only what it needs to reach the root directory and to take in the integrity descriptor and the space bitmap.

The formatter deliberately writes redundant structures. According to its header, there are three Anchor Volume Descriptor Pointers, and a reserve volume descriptor sequence stands beside the main one. These copies matter on the day the first copy becomes unreadable. A mount that finds the first anchor and the main sequence intact probably does not look at the others, so a bad reserve copy goes unnoticed exactly when the user could still replace the disc.

Take a disc of 16384 blocks as an example. The last block is 16383, so the second anchor lies at block 16127 and the reserve sequence starts at block 16128, the first ECC block after it. Suppose the drive accepts the write to block 16128 but later returns zeros for it. Today the write returns code 0, the mount probably succeeds from the main sequence, and the command prints that the disc is formatted. With the check, the block that was sent is compared with the zeros that came back. The command then fails with a message that counts one differing block and gives the first as block 16128, in the reserve volume descriptor sequence.

I make this an option and not the default. The extra reads cost time on a real drive, and callers who parse the present output should see no difference. Without `--verify`, the sink keeps no blocks, no additional command goes to the drive, and both the text and the JSON object carry what they carry today.

To compare, I need the bytes that were sent. The cheapest idea in code would be to run `FormatVolume` a second time with a sink that reads each block and compares it. I reject that because UDF descriptors record the time at which they were made, so a second run probably produces slightly different blocks and the check would report faults on a good disc. `DriveSink` already sees each block on its way to the drive, so it is the right place to keep a copy.

The copies go into a `std::map` keyed by LBA. The formatter promises rising order only within each structure, so the map gives me one ascending pass over the disc. If an LBA were written twice, `assign` would replace the earlier copy, and the last write is the one that the disc should hold. A copy is kept only after the write returns 0. A failed write ends the format anyway.

Memory use is modest. The formatter writes only its own structures, and the largest of them is the space bitmap with one bit for each block of the partition. For a DVD-RAM side of about 2.3 million blocks, that bitmap is under 300 KB. Storing a checksum instead of each block would save little and would add code to explain.

The read pass joins consecutive LBAs into one `ReadBlocks` call, up to the limit from `GetTransferBlocks`. Blocks 16, 17 and 18 of the recognition sequence can therefore come back in one command, while block 32 starts a new one because 19 does not follow in the map. `GetTransferBlocks` is documented as possibly returning 0, so I raise the limit to at least 1. The write path already sends single blocks without asking for that limit, so reading one block at a time demands no more of the adapter.

The check runs after the second `PrepareMedia` and before `MountVolume`. `FormatVolume` has flushed the drive's cache by then, since its contract puts `Flush` last. Running before the mount also gives the better error: when a block the mount depends on is damaged, the user learns which structure differs, instead of getting only the code of a refused mount. The mount still follows, because equal bytes show that the disc holds what was sent, while the mount shows that the library accepts it.

There is one limit I accept. A drive may answer a read from its own buffer even after a cache synchronization, and then the comparison shows what the drive holds and not what the medium holds. The recorder offers no call that forces a read from the medium, so the help text speaks only of reading back and comparing.

A bare block number says little to a user, so `StructureAt` turns it into a name using `mastering::DescribeLayout`. The partition range ends before the second anchor. In the 16384-block example, block 16127 is 15855 blocks past the partition start at 272, which equals the partition's length and so falls outside it. It is therefore named as an anchor. I count all differing blocks before failing, because one bad block and a hundred bad blocks suggest different things about a disc.

Failures follow the existing pattern. The whole pass runs inside one `session.Step`, so a read that the drive refuses becomes a `ToolFailure` with its sense data. My own `ToolFailure` objects pass through that step unchanged, since it catches only `CWin32Exception`. A mismatch uses `ERROR_DISK_CORRUPT`, which fits a disc that returns other data than it was given, and the advice is to format again with `--physical full --force`. The `--force` is there because the damaged volume may be one the mount refuses.

Ctrl-C needs its own words. The bar reports before each read, and a false result means the user asked to stop. By then the volume is completely written, so the message must not suggest a disc without a volume. It says that the volume is written and that the verification did not finish, and it points to `quarto check`. A Ctrl-C pressed while the volume is being written is noticed at the first report of the verification.

Tests should pin down four things. A plain format of an image should give the same JSON keys as before, without `verifiedBlocks`. A format with `--verify` should succeed and give a count above zero. A drive that returns altered data for one block of the reserve sequence should make the command fail and name that block and structure. The same fault without `--verify` should leave the outcome as it is today. Whether the emulated drive can already alter a single read still has to be checked.

@@ -3,15 +3,20 @@
 // format: the disc in the drive (or an image) gets an empty UDF 2.00 volume of the layout
 // mkimage makes, written block by block through the drive; --physical first has the drive
 // format the disc itself (FORMAT UNIT; full also certifies it) and waits for it with progress.
+// --verify reads the written blocks back and compares them before the new volume is mounted.
 // A disc that holds files, or a volume the mount refuses, is kept unless --force.
 #include "cmd_format.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/listing.h"
 #include "mastering/formatter.h"
@@ -29,22 +34,31 @@
 // admits only "quick" or "full".
 struct FormatCommandOptions {
     std::string device, physical, label = "DVD_VR";
-    bool yes = false, force = false;
+    bool yes = false, force = false, verify = false;
 };
 
+// Copies of the blocks sent to the drive, by LBA. The map puts them in rising order over the
+// whole disc, while the formatter keeps that order only within each structure.
+using WrittenBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+
 // The blocks of the formatter, one WRITE a block through the recorder, then the cache
-// synchronized. A refused write keeps its exception, which carries the sense data.
+// synchronized. A refused write keeps its exception, which carries the sense data. For --verify
+// the sink also keeps a copy of each block written.
 class DriveSink : public mastering::BlockSink {
 public:
     // The recorder is held by reference and must outlive the sink. The one buffer is allocated
     // here and reused for each block, so a sink serves one write at a time.
-    explicit DriveSink(CQuartoRecorder& r) : m_recorder(r), m_buffer(r.NewBuffer(kBlockLength)) {}
+    DriveSink(CQuartoRecorder& r, bool keepBlocks)
+        : m_recorder(r), m_buffer(r.NewBuffer(kBlockLength)), m_keepBlocks(keepBlocks) {}
     // Reads exactly kBlockLength bytes from block. They are copied first because the caller's
     // pointer carries no promise of alignment, while the recorder's own buffer is made for its
     // transfers.
     DWORD Write(uint32_t lba, const uint8_t* block) override {
         std::copy(block, block + kBlockLength, m_buffer.data());
-        return Run([&] { m_recorder.WriteBlocks(lba, 1, m_buffer.data()); });
+        const DWORD code = Run([&] { m_recorder.WriteBlocks(lba, 1, m_buffer.data()); });
+        // A block written twice keeps its last contents, which are what the disc should hold.
+        if (code == 0 && m_keepBlocks) m_written[lba].assign(block, block + kBlockLength);
+        return code;
     }
     // A drive may accept a write into its cache and fail only when it empties it, so a refused
     // flush is kept and reported like a refused write.
@@ -52,6 +66,8 @@
         return Run([&] { m_recorder.FlushWriteCache(); });
     }
     const std::optional<CWin32Exception>& Failure() const { return m_failure; }
+    // Empty unless the sink was made to keep the blocks.
+    const WrittenBlocks& Written() const { return m_written; }
 
 private:
     // Turns an exception into the plain code that BlockSink returns and keeps the exception for
@@ -69,6 +85,8 @@
     }
     CQuartoRecorder& m_recorder;
     AlignedBuffer m_buffer;
+    bool m_keepBlocks;
+    WrittenBlocks m_written;
     std::optional<CWin32Exception> m_failure;
 };
 
@@ -152,6 +170,79 @@
     bar.Finish();
 }
 
+// The structure of a fresh volume that the block at lba belongs to, in words for an error line.
+// Only blocks the formatter writes are asked for, so what no range claims is an anchor.
+const char* StructureAt(const mastering::ImageLayout& layout, uint32_t lba) {
+    const auto within = [lba](uint32_t first, uint32_t blocks) {
+        return lba >= first && lba - first < blocks;
+    };
+    if (lba < layout.mainSequence) return "the volume recognition sequence";
+    if (within(layout.mainSequence, layout.sequenceBlocks)) return "the main volume descriptor sequence";
+    if (within(layout.reserveSequence, layout.sequenceBlocks))
+        return "the reserve volume descriptor sequence";
+    // The integrity sequence takes 16 blocks, as the two descriptor sequences do.
+    if (within(layout.integrity, layout.sequenceBlocks)) return "the integrity sequence";
+    if (within(layout.partitionStart, layout.partitionLength)) {
+        // The fields below count from the start of the partition.
+        const uint32_t block = lba - layout.partitionStart;
+        if (block < layout.bitmapBlocks) return "the space bitmap";
+        if (block < layout.rootEntry) return "the File Set Descriptor";
+        return "the root directory";
+    }
+    return "an anchor volume descriptor pointer";
+}
+
+// Reads the written blocks back and compares them with the copies the sink kept. Returns when
+// all are equal. A refused read leaves as the recorder's exception, for the caller's step; a
+// difference or a Ctrl-C leaves as ToolFailure.
+void VerifyVolume(Session& session, CQuartoRecorder& r, const WrittenBlocks& written,
+                  const mastering::ImageLayout& layout) {
+    // GetTransferBlocks may give 0; the blocks were written one at a time, so one can be read.
+    const uint32_t limit = std::max<uint32_t>(1, r.GetTransferBlocks());
+    AlignedBuffer buffer = r.NewBuffer(size_t(limit) * kBlockLength);
+    ProgressBar bar("verify");
+    const char16_t* what = u"volume verification";
+    const uint64_t total = uint64_t(written.size()) * kBlockLength;
+    uint64_t done = 0;
+    size_t differing = 0;
+    uint32_t firstDiffering = 0;
+    for (auto next = written.begin(); next != written.end();) {
+        if (!bar.ReportStage("verify", what, total, done)) {
+            bar.Finish();
+            ToolFailure failure{"verifying the volume", ERROR_OPERATION_ABORTED, {}, session.Device()};
+            failure.meaning = "Ctrl-C: stopped verifying; the volume is written, but not all of it was compared";
+            failure.next = "run quarto check " + session.Device() + " to look at the volume";
+            throw failure;
+        }
+        // One command reads a run of neighbouring blocks: 16, 17 and 18 together, 32 apart.
+        const uint32_t first = next->first;
+        uint32_t blocks = 0;
+        auto end = next;
+        while (end != written.end() && blocks < limit && end->first == first + blocks) {
+            ++end;
+            ++blocks;
+        }
+        r.ReadBlocks(first, blocks, buffer.data());
+        for (; next != end; ++next) {
+            const uint8_t* read = buffer.data() + size_t(next->first - first) * kBlockLength;
+            if (std::equal(next->second.begin(), next->second.end(), read)) continue;
+            if (differing++ == 0) firstDiffering = next->first;
+        }
+        done += uint64_t(blocks) * kBlockLength;
+    }
+    bar.ReportStage("verify", what, total, total);
+    bar.Finish();
+    if (differing == 0) return;
+    ToolFailure failure{"verifying the volume", ERROR_DISK_CORRUPT, {}, session.Device()};
+    failure.meaning = "blocks that differ from what was written: " + std::to_string(differing) + " of " +
+                      std::to_string(written.size()) + ", the first at block " +
+                      std::to_string(firstDiffering) + " in " + StructureAt(layout, firstDiffering);
+    // --force because the mount may refuse the damaged volume.
+    failure.next = "quarto format " + session.Device() +
+                   " --physical full --force has the drive certify the disc and writes the volume again";
+    throw failure;
+}
+
 // The order matters: the label, the medium and the existing contents are checked, then the user is
 // asked, and only then does the first change to the disc begin. A failure up to that point leaves
 // the disc as it was.
@@ -193,7 +284,7 @@
     options.volumeLabel = o.label;
     if (options.totalBlocks < mastering::MIN_FORMAT_BLOCKS)
         session.Fail("checking the disc", RECERR_UNSUPPORTED);
-    DriveSink sink(r);
+    DriveSink sink(r, o.verify);
     Verbose("writing the volume");
     // A nonzero code may come from the drive or from the formatter itself. When the sink caught an
     // exception, that is reported because it carries the sense data; otherwise the code is all
@@ -203,24 +294,38 @@
         session.Fail("writing the volume", code);
     }
     session.Step("preparing the disc", [&] { r.PrepareMedia(); });
-    // Mounting what was just written is the test of the result: if it fails, the command ends
-    // before it reports success.
+    // Before the mount, so that a damaged block is reported with its place on the disc and not
+    // only as a volume the mount refuses.
+    if (o.verify) {
+        const mastering::ImageLayout layout =
+            mastering::DescribeLayout(options.totalBlocks, options.embeddedRoot);
+        session.Step("verifying the volume", [&] { VerifyVolume(session, r, sink.Written(), layout); });
+    }
+    // Mounting what was just written is the last test of the result, with or without --verify: if
+    // it fails, the command ends before it reports success.
     session.Step("mounting the new volume", [&] { r.MountVolume(); });
     uint32_t freeBlocks = 0, bits = 0;
     r.CountFreeBlocks(freeBlocks, bits);
     // Widened before multiplying: 2097152 free blocks of 2048 bytes are exactly 4 GiB, which would
     // wrap to 0 in 32 bits.
     const uint64_t freeBytes = uint64_t(freeBlocks) * kBlockLength;
-    Emit({{"device", o.device},
-          {"formatted", true},
-          {"physical", o.physical.empty() ? "none" : o.physical},
-          {"label", o.label},
-          {"blocks", options.totalBlocks},
-          {"freeBlocks", freeBlocks},
-          {"freeBytes", freeBytes}},
-         o.device + ": formatted" + (o.physical.empty() ? "" : " (physical format " + o.physical + ")") +
-             ", an empty UDF 2.00 volume \"" + o.label + "\" of " + std::to_string(options.totalBlocks) +
-             " blocks, " + HumanBytes(freeBytes) + " free\n");
+    nlohmann::json result = {{"device", o.device},
+                             {"formatted", true},
+                             {"physical", o.physical.empty() ? "none" : o.physical},
+                             {"label", o.label},
+                             {"blocks", options.totalBlocks},
+                             {"freeBlocks", freeBlocks},
+                             {"freeBytes", freeBytes}};
+    std::string text =
+        o.device + ": formatted" + (o.physical.empty() ? "" : " (physical format " + o.physical + ")") +
+        ", an empty UDF 2.00 volume \"" + o.label + "\" of " + std::to_string(options.totalBlocks) +
+        " blocks, " + HumanBytes(freeBytes) + " free";
+    // Present only with --verify, so that a plain format reports what it always did.
+    if (o.verify) {
+        result["verifiedBlocks"] = sink.Written().size();
+        text += ", " + std::to_string(sink.Written().size()) + " written blocks verified";
+    }
+    Emit(result, text + "\n");
     return EXIT_OK;
 }
 
@@ -237,7 +342,9 @@
         "take the disc. It asks first (--yes: no question). --physical quick has the drive format the disc "
         "itself first (FORMAT UNIT), --physical full also certifies every block (slow: up to an hour on a "
         "real disc); the progress is shown while the drive works. A disc that holds files or folders, or "
-        "a volume the mount refuses, is kept unless --force is given. --label names the volume (DVD_VR).");
+        "a volume the mount refuses, is kept unless --force is given. --label names the volume (DVD_VR). "
+        "--verify reads the written blocks back and compares them with what was sent; a difference is a "
+        "failure that names the first such block.");
     format->add_option("DEVICE", o->device, "drive or image")->required();
     // The membership check is what lets Format compare with "full" alone and treat the other value
     // as quick.
@@ -250,5 +357,6 @@
         ->option_text("LABEL");
     format->add_flag("--yes,-y", o->yes, "do not ask for confirmation");
     format->add_flag("--force,-f", o->force, "format a disc that holds files");
+    format->add_flag("--verify", o->verify, "read the written blocks back and compare them");
     format->callback([&context, o] { context.action = [o] { return Format(*o); }; });
 }
